The reward window tests leave three behaviours of RewardWindow unchecked. No test opens the window without a session, when it should stay as it is. None drops the grid without closing the window, as the in-game interface does when it binds a session. None opens other rewards while the previous ones are still on screen. Please cover these cases, including that no old grid stays among the window's children and that the window's size follows the rewards shown. A mistake here could leave the player with stale rewards or an empty window.

The Reward fixture puts one RewardWindow under the root frame, hides it and, as its comment says, seeds inventories 80 and 81 in different sizes. That comment describes Open, Escape and Close. RewardWindow makes two more promises in its header: Open without a session leaves the window as it is, and RemoveGrid drops the grid. The in-game interface relies on the second one when it binds a session. Neither promise has a case of its own in this suite, so a regression in the first would pass unnoticed.

There is a third gap in how openings follow each other. The existing second opening of inventory 81 is described as happening "with the old grid still there", and it comes after Escape has hidden the window. An NPC that offers new rewards while the old ones are still displayed takes a slightly different path, because the window is already visible. I want a case that opens 81 directly over 80, and then 80 again.

The most useful check in the present lines is the loop that counts ShopItemGrid children. Grid() returns only the pointer the window remembers. If RemoveGrid cleared that pointer but left the control among the children, Grid() would be null and the old rewards would still be drawn. All three new cases need the same count, so I move the loop into a static fixture helper, GridsIn, which takes the window as a parameter. The existing test keeps its expectation of exactly one grid and calls the helper for it.

The helper takes a window, and does not simply use window_, because of the case without a session. The fixture's constructor presumably binds the session for every test, so window_ is the wrong object there. I could unbind it with SetSession(nullptr), but that would also test whatever SetSession does with a null pointer, which is a separate question. A second RewardWindow that never received a session matches the header's wording directly. It is appended to the same root frame, so the fixture's teardown, which deletes all controls under that frame, also cleans it up.

For that unbound window I record the width and height before Open(80). Afterwards I expect it to be still hidden, to have a null Grid(), to have no grid children and to have the same size. These checks together express "stays as it is". One danger is that such a test passes for the wrong reason, for example because inventory 80 is missing. I therefore open 80 on the bound window_ in the same test and expect it to become visible, which shows that the missing session made the difference.

For the removal, the test opens 80, calls RemoveGrid and expects a null Grid(), a count of 0 and an empty Sent(). The last check matters because closing through "Choose Later" ends the interaction with message 2e, and dropping the grid must not do that. I do not assert whether the window remains visible after RemoveGrid, since the header does not say. Opening 81 afterwards then has to give inventory 81 and a count of 1, so the removal leaves the window usable.

As a concrete example, suppose RemoveGrid only set its pointer to null. After Open(80) and RemoveGrid, Grid() would be null but GridsIn would return 1, and the test would fail at the expected 0. Opening 81 would then give a count of 2 instead of 1. The present tests never call RemoveGrid on its own, so they have no check aimed directly at this mistake.

For the opening over shown rewards, the seeded sizes provide the values. Inventory 80 is 10 by 6 cells and inventory 81 is 3 by 2, so after Open(81) both the width and the height must be smaller than those recorded for 80. After the second Open(80) both must equal the recorded values again. If the layout only ever grew the window, the first comparison would fail. If it took its size from the grid that was just replaced, the comparisons would fail too.

I compare against recorded sizes and do not repeat the sum of grid, borders, caption and gaps. The suite already checks that sum for a single opening, and a second copy would have to follow every layout change. The relation between openings is the new information here: smaller rewards give a smaller window, and the same rewards give the same window. EXPECT_FLOAT_EQ suits the return to 80, because the same layout should run on the same inputs.

Only the tests need to change, since the expectations come from behaviour RewardWindow already promises. The comments do need to keep up: the opening description of the suite should name the new subjects, and the fixture's comment should mention RemoveGrid and the opening without a session next to Escape and Close. I leave out what the cursor should do after RemoveGrid, because ItemGrids.h ties releasing a held reward to closing the window and says nothing about it for a bare removal.

@@ -1,5 +1,6 @@
 // The reward window over a recording session with an offered inventory: its size from
-// the grid and the grid's border, "Choose Later", Escape, and a second opening.
+// the grid and the grid's border, "Choose Later", Escape, a second opening, also over
+// rewards still shown, the grid's removal, and an opening without a session.
 #include "ingameui/windows/RewardWindow.h"
 
 #include "ItemWindowsFixture.h"
@@ -17,7 +18,8 @@
 
 // Checks a window that offers one inventory in a single grid. Open replaces the grid and sizes the
 // window around it, Escape merely hides, and Close hides, removes the grid and may send a message
-// or release the cursor. Inventories 80 and 81 are seeded in different sizes, so a stale grid
+// or release the cursor. RemoveGrid takes the grid away and sends nothing, and Open does nothing
+// without a session. Inventories 80 and 81 are seeded in different sizes, so a stale grid
 // shows in both the id and the width.
 class Reward : public WindowsTest::ItemWindows {
 protected:
@@ -29,6 +31,14 @@
         window_->SetSession(&Session());
         AddInventory(80, 10, 6, 1);
         AddInventory(81, 3, 2, 1);
+    }
+    // The grids among the window's children. Grid() alone does not tell: a grid that the window only
+    // forgot would still be drawn.
+    static int GridsIn(UI::RewardWindow& window)
+    {
+        int grids = 0;
+        for (UI::Control* child : window.Children().List()) grids += dynamic_cast<UI::ShopItemGrid*>(child) != nullptr;
+        return grids;
     }
     UI::RewardWindow* window_ = nullptr;
 };
@@ -81,9 +91,7 @@
     window_->Open(81);  // a second opening with the old grid still there
     ASSERT_NE(window_->Grid(), nullptr);
     EXPECT_EQ(window_->Grid()->InventoryId(), 81u);
-    int grids = 0;
-    for (UI::Control* child : window_->Children().List()) grids += dynamic_cast<UI::ShopItemGrid*>(child) != nullptr;
-    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(GridsIn(*window_), 1);
 
     // Mode 3 is a hold by reference, which closing has to release; mode 1 in the next test is left
     // alone.
@@ -118,4 +126,53 @@
                         window_->Grid()->GetBorderRight().Width());
 }
 
+TEST_F(Reward, OpeningOverShownRewardsFitsTheWindowToTheNewOnes)
+{
+    window_->Open(80);
+    const float width = window_->GetWidth(), height = window_->GetHeight();
+    window_->Open(81);  // with neither Escape nor a close in between
+    EXPECT_TRUE(window_->IsVisible());
+    ASSERT_NE(window_->Grid(), nullptr);
+    EXPECT_EQ(window_->Grid()->InventoryId(), 81u);
+    EXPECT_EQ(GridsIn(*window_), 1);
+    // Inventory 81 has fewer columns and fewer rows.
+    EXPECT_LT(window_->GetWidth(), width);
+    EXPECT_LT(window_->GetHeight(), height);
+    window_->Open(80);
+    EXPECT_EQ(GridsIn(*window_), 1);
+    EXPECT_FLOAT_EQ(window_->GetWidth(), width);
+    EXPECT_FLOAT_EQ(window_->GetHeight(), height);
+}
+
+TEST_F(Reward, RemovingTheGridSendsNothingAndLeavesTheWindowUsable)
+{
+    window_->Open(80);
+    window_->RemoveGrid();
+    EXPECT_EQ(window_->Grid(), nullptr);
+    EXPECT_EQ(GridsIn(*window_), 0);
+    EXPECT_EQ(Sent(), "") << "only closing ends the interaction";
+    window_->Open(81);
+    ASSERT_NE(window_->Grid(), nullptr);
+    EXPECT_EQ(window_->Grid()->InventoryId(), 81u);
+    EXPECT_EQ(GridsIn(*window_), 1);
+}
+
+TEST_F(Reward, AnOpeningWithoutASessionChangesNothing)
+{
+    // The fixture's window has a session, so this takes a window that was never given one.
+    auto* unbound = new UI::RewardWindow();
+    ui.RootFrame().Children().Append(unbound);
+    unbound->SetVisible(false);
+    const float width = unbound->GetWidth(), height = unbound->GetHeight();
+    unbound->Open(80);
+    EXPECT_FALSE(unbound->IsVisible());
+    EXPECT_EQ(unbound->Grid(), nullptr);
+    EXPECT_EQ(GridsIn(*unbound), 0);
+    EXPECT_FLOAT_EQ(unbound->GetWidth(), width);
+    EXPECT_FLOAT_EQ(unbound->GetHeight(), height);
+    // The same inventory opens with a session, so the missing session made the difference.
+    window_->Open(80);
+    EXPECT_TRUE(window_->IsVisible());
+}
+
 }  // namespace
